The tests for the notes commands mostly look at one command on a freshly loaded record and say too little about entries that are already stored. When a new observation or reflection is saved, nothing checks that the older ones survive. Please also cover these cases:

- a new entry that is later changed and then removed
- a refused change to a saved entry
- commands that refer to something already removed
- an acknowledged notice whose time entry has gone

A draft without a child should be checked for its name and the resulting choice. These are users' own notes, so silent loss must not pass unnoticed.

The weakest spot is the save of a new entry. The reflection test checks the new entry's `note` and `createdAt` and then that its id sits at `/selfReflection/entries/0/id`. The observation test likewise checks that the new id leads the list. Both say something about the new entry and nothing about the entries that were there before it.

The shared command fixture does not close that gap. `HeldRecord::run` replays the reported changes on a mirror and compares the mirror with the held record. That proves the answer is honest about what changed, not that the change is right. If a save replaced the whole list with a list that had lost an entry, mirror and engine would agree on the loss.

A concrete input shows it. The loaded record holds the observations `o1` and `o2`, and a save puts a new one dated March in front. Suppose the save wrote back only the new entry and `o1`. Under the present lines, `/observations/entries/0/id` is still the new id and the check passes. Under the new lines, the list without the new id is `o1` alone, while the loaded list is `o1` and `o2`, so the comparison fails.

I put that comparison into a small fixture method, `entriesWithout`, beside `storedAt`. It returns the held entries of a part without one id and keeps their order. Comparing the result with `record[part]["entries"]` covers loss, reordering and altered fields in one check. Looking up `o1`, `o2` and `r1` one by one would also work, but it would miss a duplicated entry and would need extending whenever the fixture grows.

The second half of the observation test saves a draft with an empty `studentId` and checks only that the stored entry belongs to `s1`. The earlier save in the same test has just made `s2` the active choice, so this is a good moment to see the choice move. I add that the active child is `s1` afterwards and that the name snapshot reads `AB`. The draft probably leaves the name empty, so the snapshot has to come from the student list.

The next need is a test that follows one entry through its life. A client that saves a new entry gets an id back and uses it for later changes and for removal. The new test does this for an observation and a reflection: save with an empty id, change the stored entry under the returned id, then remove it by that id. This shows that the returned id is one that the other commands accept.

Time matters in that sequence. If the save and the change ran at the same `clock.now`, `createdAt` and `updatedAt` would be equal, and a change that restamped the creation time would go unseen. I therefore move `clock.now` to `2027-03-11T07:45:00.000Z` between the two calls. With the new lines, `createdAt` must keep the first instant and `updatedAt` must show the second.

The clock belongs to the fixture object, and loading the record again probably does not touch it. The loop over the two kinds of entry would then start its second round with the later time. I keep the first instant in `created` and restore it at the top of each round, so neither case depends on which one runs first.

After the removal, the stored list must equal the loaded one. I compare only the list of the part concerned and not the whole record, because saving an observation for `s2` also moves the active choice, and removing the entry is not meant to move it back. A comparison with `record.dump()` would be wrong for observations, even though it might hold for reflections.

Refused changes to an existing entry are a separate matter from refused new drafts. Here something can be damaged: an implementation that wrote into the stored entry before validating it would harm a saved note. The new test takes `o1` and `r1` from the record and spoils them with a date outside the school year, a date that does not exist, or no content at all. Each must come back with `ok` false, its message and no changes.

I check `ok` and `error` as separate fields there instead of comparing the whole result object. Whether a refused change echoes the id it was given is not the point of this test. The comparison of `held.text()` with `record.dump()` after the loop is the strong part, and because the record is not reloaded between the cases, a trace left by any of them shows up. I assume the messages for a changed entry are the same as for a new one, since they speak only of the entry not being saved.

Removal deserves a follow-up as well. Once `o2` is removed, the child `gone` is no longer named by an observation, so choosing that child has to be refused with `chooseObservationStudent: Person nicht gefunden`. Removing `o2` or `r1` a second time has to fail with `Eintrag nicht gefunden`. The removal of `o2` must also report position 1, which tells a correct index apart from one that is always 0. The held text is compared around the three refusals.

For acknowledged notices, the present check at the end of the table test shows that a second call of `forgetStaleAcknowledgements` finds nothing. It does not show that a notice which still occurs turns stale once its cause is gone. I empty the October entries through `held.update` and call the command. The result must be 2, because the October notice joins the December one, and only the acknowledgement from the earlier year may stay.

In that test I count the changed paths and do not fix their order, since nothing suggests that the order in which the two keys are dropped matters to a client. The content of `warningAcknowledgements` afterwards is compared exactly. I use `held.update` instead of building a second record, because it is the same route by which a page sends its edits, and it keeps `SetUp` as the only place that describes the starting record.

@@ -80,6 +80,18 @@
     }
 
     json storedAt(const std::string& pointer) const { return stored()[json::json_pointer(pointer)]; }
+    // The held entries of the named part without the one of the given id, in their order. A new
+    // entry is reported as a change of the whole list, so the paths alone do not tell whether the
+    // entries already there survived.
+    json entriesWithout(const std::string& part, const std::string& id) const {
+        json rest = json::array();
+        const json entries = storedAt("/" + part + "/entries");
+        for (const auto& entry : entries) {
+            if (entry["id"] == id) continue;
+            rest.push_back(entry);
+        }
+        return rest;
+    }
     // Searches the entries of the named part by id. An unknown id gives JSON null instead of an
     // exception, so tests of new entries check is_object before they read fields.
     json storedEntry(const std::string& part, const std::string& id) const {
@@ -147,6 +159,16 @@
     }
     // Once forgotten, nothing is left to forget.
     EXPECT_EQ(run("forgetStaleAcknowledgements", json::array()), json::parse(R"({"changes":[],"result":0})"));
+}
+
+TEST_F(NotesCommandTest, ANoticeGoesStaleWithTheEntryThatRaisedIt) {
+    // Without the entry on 3 October its notice no longer occurs, so it is dropped together with
+    // the one that was stale from the start. The earlier year's key stays even now.
+    ASSERT_TRUE(held.update(R"([{"path":["entries","oktober"],"value":[]}])").ok);
+    json answer = run("forgetStaleAcknowledgements", json::array());
+    EXPECT_EQ(answer["result"], 2);
+    EXPECT_EQ(changedPaths(answer).size(), 2u);
+    EXPECT_EQ(storedAt("/warningAcknowledgements"), json::object({{EARLIER_YEAR, "2025-10-06T08:00:00.000Z"}}));
 }
 
 TEST_F(NotesCommandTest, ANewObservationIsStoredForItsChildWhoBecomesTheChosenOne) {
@@ -173,10 +195,16 @@
     EXPECT_EQ(storedAt("/observations/activeStudentId"), "s2");
     // Newest first: the March observation leads the list.
     EXPECT_EQ(storedAt("/observations/entries/0/id"), id);
-
-    // A draft that names no child is stored for the workspace's person.
+    EXPECT_EQ(entriesWithout("observations", id), record["observations"]["entries"]);
+
+    // A draft that names no child is stored for the workspace's person, who becomes the chosen one
+    // in place of s2.
     json unnamed = run("saveObservation", {observationDraft({{"studentId", ""}, {"date", "2027-03-08"}}), "", "s1"});
-    EXPECT_EQ(storedEntry("observations", unnamed["result"]["entryId"])["studentId"], "s1");
+    json second = storedEntry("observations", unnamed["result"]["entryId"]);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["studentId"], "s1");
+    EXPECT_EQ(second["studentNameSnapshot"], "AB");
+    EXPECT_EQ(storedAt("/observations/activeStudentId"), "s1");
 }
 
 TEST_F(NotesCommandTest, ChangingASavedEntrySendsOnlyThatEntry) {
@@ -225,6 +253,47 @@
     EXPECT_EQ(saved["note"], "Neu");
     EXPECT_EQ(saved["createdAt"], clock.now);
     EXPECT_EQ(storedAt("/selfReflection/entries/0/id"), id);
+    EXPECT_EQ(entriesWithout("selfReflection", id), record["selfReflection"]["entries"]);
+}
+
+TEST_F(NotesCommandTest, ANewEntryIsChangedAndRemovedUnderTheIdItWasGiven) {
+    struct Case {
+        const char* save;
+        const char* remove;
+        const char* part;
+        json draft;
+        const char* pointer;  // the text within the entry that the change replaces
+        const char* text;
+    } cases[] = {
+        {"saveObservation", "removeObservation", "observations", observationDraft(json::object()), "/answers/a1/note", "laut"},
+        {"saveSelfReflection", "removeSelfReflection", "selfReflection", reflectionDraft(json::object()), "/note", "Später"},
+    };
+    const std::string created = clock.now;
+    for (const auto& c : cases) {
+        SetUp();
+        clock.now = created;
+        json args = {c.draft, ""};
+        if (std::string(c.part) == "observations") args.push_back("s1");
+        const std::string id = run(c.save, args)["result"]["entryId"];
+
+        // The change comes a day later, so the two times of the entry can be told apart.
+        clock.now = "2027-03-11T07:45:00.000Z";
+        args[0] = storedEntry(c.part, id);
+        ASSERT_TRUE(args[0].is_object()) << c.save;
+        args[0][json::json_pointer(c.pointer)] = c.text;
+        args[1] = id;
+        json changed = run(c.save, args);
+        EXPECT_EQ(changed["result"]["entryId"], id) << c.save;
+        EXPECT_EQ(changedPaths(changed), json::array({json::array({c.part, "entries", 0})})) << c.save;
+        json saved = storedEntry(c.part, id);
+        EXPECT_EQ(saved[json::json_pointer(c.pointer)], c.text) << c.save;
+        EXPECT_EQ(saved["createdAt"], created) << c.save;
+        EXPECT_EQ(saved["updatedAt"], clock.now) << c.save;
+
+        // Once it is removed, the list is the loaded one again.
+        run(c.remove, {id});
+        EXPECT_EQ(storedAt("/" + std::string(c.part) + "/entries"), record[c.part]["entries"]) << c.remove;
+    }
 }
 
 TEST_F(NotesCommandTest, ARefusedSaveKeepsTheRecordAndSaysWhy) {
@@ -256,6 +325,35 @@
     EXPECT_EQ(held.text(), record.dump());
 }
 
+TEST_F(NotesCommandTest, ARefusedChangeKeepsTheSavedEntry) {
+    struct Case {
+        const char* op;
+        const char* part;
+        const char* id;
+        json changes;  // what spoils the stored entry, which is the draft
+        const char* error;
+    } cases[] = {
+        {"saveObservation", "observations", "o1", {{"date", "2026-07-31"}},
+         "Beobachtung nicht gespeichert: Das gewählte Datum liegt nicht im ausgewählten Schuljahr."},
+        {"saveSelfReflection", "selfReflection", "r1", {{"date", "2027-02-30"}},
+         "Selbstreflexion nicht gespeichert: Bitte ein gültiges Datum auswählen."},
+        {"saveSelfReflection", "selfReflection", "r1", {{"answers", json::object()}, {"note", " "}},
+         "Selbstreflexion nicht gespeichert: Bitte mindestens eine Auswahl oder Notiz erfassen."},
+    };
+    // No reload between cases, so a trace left by any of them shows after the loop.
+    for (const auto& c : cases) {
+        json draft = storedEntry(c.part, c.id);
+        draft.update(c.changes);
+        json args = {draft, c.id};
+        if (std::string(c.op) == "saveObservation") args.push_back("s1");
+        json answer = run(c.op, args);
+        EXPECT_EQ(answer["result"]["ok"], false) << c.error;
+        EXPECT_EQ(answer["result"]["error"], c.error);
+        EXPECT_TRUE(answer["changes"].empty()) << c.error;
+    }
+    EXPECT_EQ(held.text(), record.dump());
+}
+
 TEST_F(NotesCommandTest, WhatTheRecordDoesNotHoldIsRefused) {
     // These calls fail as requests instead of answering with ok false. Both r1 and o1 exist, but
     // in the other list, so a removal has to search only its own part. The last two cases cover
@@ -275,4 +373,16 @@
     EXPECT_EQ(held.text(), record.dump());
 }
 
+TEST_F(NotesCommandTest, ARemovedEntryIsGoneForLaterCommands) {
+    json answer = run("removeObservation", {"o2"});
+    EXPECT_EQ(changedPaths(answer), json::parse(R"([["observations","entries",1]])"));
+    run("removeSelfReflection", {"r1"});
+    const std::string after = held.text();
+    EXPECT_EQ(error("removeObservation", {"o2"}), "removeObservation: Eintrag nicht gefunden");
+    EXPECT_EQ(error("removeSelfReflection", {"r1"}), "removeSelfReflection: Eintrag nicht gefunden");
+    // Only o2 named the child who left master data, so without it that child is no choice any more.
+    EXPECT_EQ(error("chooseObservationStudent", {"gone"}), "chooseObservationStudent: Person nicht gefunden");
+    EXPECT_EQ(held.text(), after);
+}
+
 }  // namespace
